When a long list is refused because it does not match the advanced parameter's declared type, the problem text quotes only the shortened head of the list. The element at fault may lie past the cut, so the reader cannot tell what to fix. For `list[str]` and `list[float]` parameters, such a text should also say which element is the first mismatch and what it holds. Texts that quote the value whole should stay as they are.

The last return of `advanced_update_problem` builds the type mismatch text from the parameter path, the declared type, the type name of the value and `shown_repr(value)`. For a list, the type name is just `list`, so the only clue to the bad element is the quoted representation. `shown_repr` shortens that past `kMaxQuotedLength`, which is 1000 characters, to a head and a length. A list of a few hundred numbers easily passes that limit, and then the one element that caused the refusal may not appear in the text at all.

Take a `list[float]` parameter at path `p` that receives 600 elements, all `0.25` except the string `"0.5"` at index 550. Today the text says that `p` must match `list[float]` but received `list`, followed by a run of `0.25` that is cut long before index 550. With the new code the same text continues with "; the first mismatch is `p[550]`, which holds str: '0.5'". For the two-element list `[0.25, "0.5"]`, the quote is complete, so the text still ends in `[0.25, '0.5']`.

I could raise the quoting limit, but that limit exists so that a huge caller value never comes back whole, and any larger limit would still cut some lists. I could also name the element for every list, but a quote that is complete already shows it, and those texts would change for little gain. So I append the clause only when the quote is longer than `kMaxQuotedLength`, which is the sign that `shown_repr` has shortened it. The wording before the clause stays the same. Both Orvane's update validator and the scenario engine's payload check call this function, so they get the same extra detail without any change of their own.

To find the element, I map `list[str]` to `str` and `list[float]` to `float`, and ask `matches_type_string` about each element with the advanced parameter vocabulary. That keeps the rules for bools and nulls in one place instead of repeating them here. The list check inside that function probably applies the same rule to each element, though this still has to be checked. If no element fails, the text simply goes without the clause. The loop reads the list by index and rereads its size on each step, and it does not go through an overridden `__iter__`, so producing the message does not run that piece of caller code. The element is quoted with `shown_repr` too, so one huge element cannot flood the text.

A value that is not a list, or a declared type other than those two list types, gets no clause even when its quote is shortened. Tests should pin down the index and the quoted element for a long `list[float]` and a long `list[str]`, and that the first of two bad elements is the one named. They should also check that a short mismatching list, and a long string given for a list parameter, keep their present texts exactly.

@@ -40,6 +40,27 @@
     return py::none();
 }
 
+// Where a list refused by its declared list type first goes wrong: the path
+// and the content of the first element that is not of the element type, else
+// None (also for a value or a declared type that is no list).
+py::object first_element_mismatch(py::handle declared_type, py::handle value, py::handle parameter_path) {
+    if (!PyList_Check(value.ptr()) || !is_str(declared_type)) return py::none();
+    const char* element_type = equals(declared_type, "list[str]")     ? "str"
+                               : equals(declared_type, "list[float]") ? "float"
+                                                                      : nullptr;
+    if (element_type == nullptr) return py::none();
+    py::str element_type_text(element_type);
+    // Read by index, not through an __iter__ of the caller's.
+    py::list items = py::reinterpret_borrow<py::list>(value);
+    for (size_t index = 0; index < items.size(); ++index) {
+        py::object item = items[index];
+        if (matches_type_string(element_type_text, item, TypeVocabulary::advanced_parameters)) continue;
+        return cat("the first mismatch is `", parameter_path, "[", py::int_(index), "]`, which holds ",
+                   type_name(item), ": ", shown_repr(item));
+    }
+    return py::none();
+}
+
 }  // namespace
 
 py::object advanced_update_problem(py::handle block, py::handle name, py::handle value, py::handle parameter_path,
@@ -61,9 +82,15 @@
         return too_long.is_none() ? non_finite_problem(value, parameter_path) : too_long;
     }
     // A missing declared type prints as None and matches nothing.
-    return cat("`", parameter_path, "` must match advanced parameter type `",
-               shown_text(dict_get(metadata, py::str("type"))), "`, but received ", type_name(value), ": ",
-               shown_repr(value));
+    py::object declared_type = dict_get(metadata, py::str("type"));
+    py::str quoted = shown_repr(value);
+    py::str problem = cat("`", parameter_path, "` must match advanced parameter type `", shown_text(declared_type),
+                          "`, but received ", type_name(value), ": ", quoted);
+    // A shortened quote may end before the element at fault, so that element is named as well.
+    if (PyUnicode_GET_LENGTH(quoted.ptr()) <= kMaxQuotedLength) return problem;
+    py::object mismatch = first_element_mismatch(declared_type, value, parameter_path);
+    if (mismatch.is_none()) return problem;
+    return cat(problem, "; ", mismatch);
 }
 
 }  // namespace brenvik
